The circle tests read the screen back as bare positions, so they cannot tell a figure drawn in the requested colour from the same figure drawn in a wrong one. A figure in colour 0 cannot be seen at all.

The tests should also pin down the documented colour rules for circles: the mode's foreground for -1, values from 0 to 255 taken modulo the number of colours, and anything else refused with nothing drawn. They should further cover drawing over an earlier figure and next to one, because pixels share bytes of video memory.

The gap starts in `lit()`. It walks the screen, asks `g.point(x, y)` for each pixel, and keeps the position whenever the answer is not 0. The colour itself is thrown away at that moment, so a comparison built on the returned `Points` is about places and says nothing about colour.

The radius-zero test shows the effect. It draws in colour 1 at (50, 60) and expects `lit()` to return the single offset (0, 0). If `circle` stored 3 there instead of 1, `lit()` would still return that same set, and the test would pass. The exact-pixel test has the same blind spot: it draws in colour 3 and its pictures are even written with the digit '3', yet the comparison would accept a figure in colour 1 or 2.

The second half of the gap is colour 0, which the comment in `lit()` admits: a figure drawn in colour 0 does not show up there. That is not an exotic case. Colour 0 is how a program erases a figure, and `graphics.h` says values from 0 to 255 are taken modulo the mode's number of colours, so 4 on `cga320` and 2 on `cga640` also end up as 0.

The same header fixes the other rules I want to cover. A colour of -1 means the foreground, which is 3 on `cga320` and 1 on `cga640`, and values outside -1 to 255 are an illegal function call. These are contracts a caller can rely on, so I can take the expected values from them and do not need to guess at how `circle` works inside.

My first thought is to have `lit()` take the expected colour and return only the pixels that match it. I reject that, because a stray pixel in a wrong colour would then vanish from the set, and the shape comparisons would become weaker than they are now. The sets have to keep holding whatever was drawn, and the colour has to be a separate question.

So I add a small companion, `ink()`, which returns the set of colours present on the screen apart from the blank one. For a figure drawn in one go the answer must be exactly one colour. Together with the existing position sets this is a complete statement: the right places are set, and they all hold the right value. It also costs a single extra line in a test that already exists.

For colour 0, `lit()` gets a fourth parameter, `blank`, which defaults to 0. A pixel then counts as set when it differs from `blank`. With the default, the condition is the same as today's comparison with 0, so calls with three arguments keep their results. `ink()` takes the same parameter, so that both helpers agree on what an empty screen is.

The colour table then works in two steps. The shape is first taken from a fresh screen in colour 1. The case itself is drawn on a second screen that `box` has filled with a colour other than the expected one: 1 when the expected pixel is 0, and 0 otherwise. The positions must equal the reference shape, and the ink must be the one expected colour.

Take colour 4 on `cga320`. It reduces to 0, so on an empty screen today's `lit()` would return an empty set, which is also what it would return if nothing had been drawn. On a screen filled with 1, `lit(s.g, 100, 100, 1)` has to give the whole reference shape and `ink(s.g, 1)` has to give {0}. Colour 6 is the plainer case: it reduces to 2, the screen stays at 0, and an implementation that clamped 6 to 3 would show {3} instead of {2}.

For the figure in that table I choose a sector with two negative angles, not a full circle. A negative angle also draws a line from the centre to that end of the arc, and the arc and the lines are probably drawn by different code. One figure therefore checks that both parts receive the resolved colour. I also assert that the reference shape contains the centre, so that the case cannot quietly lose its radius lines.

Drawing over a figure needs its own test. Two bits make a pixel on `cga320`, and colours 1 and 2 have no bit in common. If the second circle were combined with the first by or or xor, the result would be 3, and with and it would be 0. Expecting {2} after drawing 1 and then 2 rules out all three. Drawing once more in 0 must leave the screen empty.

Neighbouring pixels are the other risk of packed storage. Circles of radius 10 and 12 around (100, 100) reach x = 90 and x = 88 on the centre row, and at four pixels to a byte those two columns both lie in the byte covering 88 to 91. Writing the outer circle must not disturb the inner one, so I check those two pixels by value and then every pixel of the inner circle. The radii are far enough apart that the two outlines do not overlap.

The refused colours are -2, 256 and two values further out, tried in both modes. The values -2 and 256 sit directly beside the legal range, so they catch an off-by-one in either direction. The calls share one screen per mode, and a final `lit()` must be empty, because a refusal after part of the figure has been drawn would still be wrong. I do not assert where the current point ends up after a refusal, since the header does not promise anything about it.

Finally I put the one-line `ink()` check into existing tests where the colour argument matters: the single point, the radius-ten circle in 2, the arc with its radius line in 1, the clipped corner circle in 3, and each of the exact pictures in 3. The shape checks there stay as they are. The opening comment has to mention the new helper, and the remark in `lit()` about colour 0 has to change, because it would otherwise be only half true.

@@ -1,10 +1,11 @@
 /*
  * Draws circles, ellipses and arcs through Graphics::circle and compares the pixels that end up
  * set. lit() reads the screen back as a set of offsets from the centre, and art() turns a text
- * picture into the same kind of set, so the two can be compared directly. The earlier tests check
- * properties such as symmetry, extent, direction and clipping, while the last one demands exact
- * pixels. Angles are in radians and run counterclockwise as seen, but screen y grows downwards, so
- * the top of a circle has a negative y offset.
+ * picture into the same kind of set, so the two can be compared directly. Those sets hold places
+ * only; ink() tells which colours are on the screen. The earlier tests check properties such as
+ * symmetry, colour, extent, direction and clipping, while the last one demands exact pixels.
+ * Angles are in radians and run counterclockwise as seen, but screen y grows downwards, so the top
+ * of a circle has a negative y offset.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,28 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The set pixels, relative to (cx, cy).
-Points lit(const Graphics& g, int cx, int cy) {
-    // Colour 0 counts as not set, so a figure drawn in colour 0 would not show up here. Parts
-    // clipped at the edge are missing as well, since only points on the screen are read.
+// The colours found on the screen.
+using Inks = std::set<int>;
+
+// The set pixels, relative to (cx, cy): those of any colour but `blank`.
+Points lit(const Graphics& g, int cx, int cy, int blank = 0) {
+    // A figure drawn in colour 0 shows up only on a screen filled with another colour, which is
+    // then passed as `blank`. Parts clipped at the edge are missing, since only points on the
+    // screen are read.
     Points p;
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x)
-            if (g.point(x, y) != 0) p.insert({x - cx, y - cy});
+            if (g.point(x, y) != blank) p.insert({x - cx, y - cy});
     return p;
+}
+
+// The colours of the set pixels. A figure drawn in one go must leave exactly one.
+Inks ink(const Graphics& g, int blank = 0) {
+    Inks c;
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            if (const int v = g.point(x, y); v != blank) c.insert(v);
+    return c;
 }
 
 // The pixels an art picture sets ('3'), relative to the centre, which
@@ -60,12 +74,14 @@
     Screen s;
     EXPECT_EQ(s.g.circle(50, 60, 0, 1, {}, {}, 1.0), GfxError::ok);
     EXPECT_EQ(lit(s.g, 50, 60), (Points{{0, 0}}));
+    EXPECT_EQ(ink(s.g), (Inks{1}));
     EXPECT_EQ(s.g.current(), (GfxPoint{50, 60}));
 }
 
 TEST(GraphicsCircle, RadiusTenIsSymmetricAndRound) {
     Screen s;
     EXPECT_EQ(s.g.circle(100, 100, 10, 2, {}, {}, 1.0), GfxError::ok);
+    EXPECT_EQ(ink(s.g), (Inks{2}));
     Points p = lit(s.g, 100, 100);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 0}, {-10, 0}, {0, 10}, {0, -10}})
         EXPECT_TRUE(p.count({x, y})) << x << "," << y;
@@ -79,6 +95,76 @@
     EXPECT_FALSE(p.count({11, 0}));
     EXPECT_EQ(s.g.point(100, 100), 0);  // the centre is not drawn
     EXPECT_EQ(s.g.current(), (GfxPoint{100, 100}));
+}
+
+// A colour argument and the pixel value it must leave on the screen.
+struct ColourCase {
+    VideoMode mode;
+    int colour;
+    int pixel;
+};
+
+TEST(GraphicsCircle, ColourArgumentPicksThePixelColour) {
+    // -1 is the foreground of the mode. From 0 to 255 the value is taken modulo the number of
+    // colours, four on 320 x 200 and two on 640 x 200.
+    const ColourCase cases[] = {
+        {VideoMode::cga320, -1, 3}, {VideoMode::cga320, 0, 0},   {VideoMode::cga320, 2, 2},
+        {VideoMode::cga320, 4, 0},  {VideoMode::cga320, 6, 2},   {VideoMode::cga320, 255, 3},
+        {VideoMode::cga640, -1, 1}, {VideoMode::cga640, 0, 0},   {VideoMode::cga640, 1, 1},
+        {VideoMode::cga640, 2, 0},  {VideoMode::cga640, 254, 0}, {VideoMode::cga640, 255, 1},
+    };
+    for (const auto& c : cases) {
+        // The figure is an arc with a radius line at both ends, so the lines have to take the
+        // colour as well. Its places are read from a screen of its own.
+        Screen shape(c.mode);
+        ASSERT_EQ(shape.g.circle(100, 100, 24, 1, -kPi / 2, -kPi), GfxError::ok);
+        const Points want = lit(shape.g, 100, 100);
+        ASSERT_TRUE(want.count({0, 0}));  // the radius lines meet in the centre
+
+        // The screen is filled with a colour other than the expected one, so that a figure in
+        // colour 0 can be told from no figure.
+        Screen s(c.mode);
+        const int blank = c.pixel == 0 ? 1 : 0;
+        ASSERT_EQ(s.g.box(0, 0, s.g.width() - 1, s.g.height() - 1, blank, true), GfxError::ok);
+        ASSERT_EQ(s.g.circle(100, 100, 24, c.colour, -kPi / 2, -kPi), GfxError::ok);
+        EXPECT_EQ(lit(s.g, 100, 100, blank), want) << "colour " << c.colour;
+        EXPECT_EQ(ink(s.g, blank), (Inks{c.pixel})) << "colour " << c.colour;
+    }
+}
+
+TEST(GraphicsCircle, ColourOutOfRangeIsIllegalAndDrawsNothing) {
+    for (VideoMode mode : {VideoMode::cga320, VideoMode::cga640}) {
+        Screen s(mode);
+        // -2 and 256 lie right beside the legal range.
+        for (int colour : {-2, 256, -1000, 1000})
+            EXPECT_EQ(s.g.circle(100, 100, 10, colour), GfxError::illegal_function_call) << colour;
+        EXPECT_TRUE(lit(s.g, 0, 0).empty());
+    }
+}
+
+TEST(GraphicsCircle, DrawingAgainReplacesTheColour) {
+    Screen s;
+    ASSERT_EQ(s.g.circle(100, 100, 10, 1, {}, {}, 1.0), GfxError::ok);
+    const Points p = lit(s.g, 100, 100);
+    // Colours 1 and 2 share no bit: combining them would give 3 (or, xor) or 0 (and), not 2.
+    ASSERT_EQ(s.g.circle(100, 100, 10, 2, {}, {}, 1.0), GfxError::ok);
+    EXPECT_EQ(lit(s.g, 100, 100), p);
+    EXPECT_EQ(ink(s.g), (Inks{2}));
+    // The same circle in colour 0 wipes it out.
+    ASSERT_EQ(s.g.circle(100, 100, 10, 0, {}, {}, 1.0), GfxError::ok);
+    EXPECT_TRUE(lit(s.g, 100, 100).empty());
+}
+
+TEST(GraphicsCircle, NeighbouringCirclesKeepTheirColours) {
+    Screen s;
+    ASSERT_EQ(s.g.circle(100, 100, 10, 1, {}, {}, 1.0), GfxError::ok);
+    const Points inner = lit(s.g, 100, 100);
+    ASSERT_EQ(s.g.circle(100, 100, 12, 2, {}, {}, 1.0), GfxError::ok);
+    // Four pixels share a byte, here those at x = 88 to 91, which both circles touch.
+    EXPECT_EQ(s.g.point(88, 100), 2);
+    EXPECT_EQ(s.g.point(90, 100), 1);
+    for (auto [x, y] : inner) EXPECT_EQ(s.g.point(100 + x, 100 + y), 1) << x << "," << y;
+    EXPECT_EQ(ink(s.g), (Inks{1, 2}));
 }
 
 // One circle and the radii it must reach along each axis. An empty aspect leaves the choice to the
@@ -141,6 +227,7 @@
     // the centre. The other end, given as positive, gets no line.
     ASSERT_EQ(s.g.circle(100, 100, 10, 1, -kPi / 2, kPi, 1.0), GfxError::ok);
     Points p = lit(s.g, 100, 100);
+    EXPECT_EQ(ink(s.g), (Inks{1}));  // arc and line in the same colour
     for (int y = -10; y <= 0; ++y) EXPECT_TRUE(p.count({0, y})) << y;  // centre to the top
     EXPECT_FALSE(p.count({-5, 0}));                                    // no line to the pi end
 
@@ -185,6 +272,7 @@
     // With the centre in the corner, three quarters of the circle fall off the screen. That is no
     // error: the rest is drawn, up to the ends that lie along the two edges.
     EXPECT_EQ(s.g.circle(0, 0, 20, 3, {}, {}, 1.0), GfxError::ok);
+    EXPECT_EQ(ink(s.g), (Inks{3}));
     Points p = lit(s.g, 0, 0);
     EXPECT_TRUE(p.count({20, 0}) && p.count({0, 20}));
     for (auto [x, y] : p) EXPECT_TRUE(x >= 0 && y >= 0);
@@ -255,6 +343,8 @@
         ASSERT_EQ(s.g.circle(100, 100, c.r, 3, c.start, c.end, c.aspect), GfxError::ok);
         // Comparing whole sets fails on an extra pixel as well as on a missing one.
         EXPECT_EQ(lit(s.g, 100, 100), art(c.art, c.cx, c.cy)) << "r " << c.r;
+        // The '3' of the pictures is the colour as well.
+        EXPECT_EQ(ink(s.g), (Inks{3})) << "r " << c.r;
     }
 }
 
